The window's back and forward menus show only a folder's title, so two visited folders with the same name cannot be told apart. Hovering over an entry for a local folder that can still be found should show its full path as a tool tip.

validateHistoryMenu goes over a menu's entries and hands each one to validateHistoryMenuItem, which ends by setting the entry's text to the folder's title. The title is the only thing an entry says about its folder. If the user has visited /data/photos/2023 and /data/backup/2023, and each folder is titled by its last component, both entries read "2023" and the user has to guess which one to pick.

I want the path in a tool tip and not in the title. The title is compared with item->text() and kept in step with the folder's name, so mixing a path into it would change what the menus show today and make them wide. The back and forward menus both run validateHistoryMenu when they are about to show, so the tool tip is brought up to date at the same moment as the title. QMenu does not show its actions' tool tips by default, so setting the text on the action is not enough; the menu also needs setToolTipsVisible(true).

Qt draws a tool tip as rich text when the string looks like markup. A folder at /data/<b>new</b> would then appear as /data/new in bold, which is the wrong path. I escape the path only when Qt::mightBeRichText says it would be read that way, because escaping every path would turn a plain "R&D" into "R&amp;D" on screen. Reading the path after the title step also means that a folder found again under a new path should show that new path. Entries that validateHistoryMenuItem passes over, which probably include network places and separators, get no tool tip from it.

With the two example folders, both entries still read "2023", but their tool tips become /data/photos/2023 and /data/backup/2023; at present neither entry is given one. A test should emit aboutToShow on a history menu and check that toolTipsVisible() is true, that a local entry's toolTip() equals its folder's path, and that its text is still the title. A folder whose name contains a tag should give the escaped path.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
@@ -135,11 +136,14 @@
 {
     if (!menu)
         return;
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (QAction* item : menu->actions())
         validateHistoryMenuItem(item);
 }
 
-// Brings one entry's title up to date with its folder. It leaves the entry's enabled state alone,
+// Brings one entry's title and tool tip up to date with its folder; the tool tip is the folder's
+// full path, which tells folders of the same name apart. It leaves the entry's enabled state alone,
 // even when the folder cannot be found.
 void browserController::validateHistoryMenuItem(QAction* item)
 {
@@ -172,6 +176,11 @@
     // that did not happen.
     if (!title.isEmpty() && item->text() != title)
         item->setText(title);
+    // Read only now, so that a folder found again shows its new path. A tool tip that looks like
+    // markup is drawn as rich text, so a path with a tag in it is escaped; any other path is not,
+    // as a plain tool tip would show the escapes themselves.
+    const QString path(folder->fullPath());
+    item->setToolTip(Qt::mightBeRichText(path) ? path.toHtmlEscaped() : path);
 }
 
 // Null when there is no toolbar or it is of another class, so callers have to test the result.
